The helpers in the printer's tests can miss the mistakes they are there to catch. If the printer leaves out a terminator, they read past the end of their buffer, or accept a zero that happened to be in uninitialised memory. The check on short buffers looks at just one character past the told size, so a stray write further on passes. The list helper compares its two returned lengths with each other but not with the text. Make these cases fail cleanly inside the test's own buffers, keeping every present expectation.

The helpers here share one job: they hand a buffer to the printer, then judge what came back. Several of them judge it by scanning for a terminator, and that scan trusts the very thing under test. In `Printed`, the vector holds 20000 characters, all of them `'~'`. If `KtPrintF` returned without writing a zero, `WStringView(text.data())` would find none in the vector and would continue into whatever memory follows. The fill is sensible, because a stale zero cannot stand in for the real one, but nothing stops the scan at the end of the buffer.

`PrintedByList` has the opposite weakness. Its buffers `text` and `bounded` are declared without an initialiser, so a missing terminator can be hidden by any zero that was already on the stack. The helper also checks `length` only against `bounded_length`. Take the call for "take 2", which is six characters long. If both `KtVPrintF` and `KtNVPrintF` reported 7, the two lengths would agree, the two texts would agree, and the test would pass. The header promises the length in characters, so each length should be held to its own text.

`ExpectBounded` fills 40 characters with `'~'` and then looks only at `text[size]`. Suppose the told size is 5 and the expected text is "abcd". A correct printer writes `text[0]` to `text[4]` and leaves the other 35 characters alone. If it also wrote something at `text[7]`, the present check would see `'~'` at `text[5]` and be satisfied. With the whole tail compared, the 35 characters from `text[5]` on must all be `'~'`, so the stray one at `text[7]` fails the test. A correct printer passes both forms of the check.

The checks on bad arguments have a smaller version of the `PrintedByList` problem. `text` is declared as five characters with no initial value. The first call passes a null buffer and the next passes a size of 0, so neither has a reason to write into it. The later expectation that a null format still gives `text[0]` a zero can therefore be met by leftover stack contents. Filling the buffer right after its declaration makes that zero something the printer must have written.

For the scan itself I want one small function, `Terminated`, that takes the buffer and its size, looks for the zero within that size, and records a failure when there is none. It returns the view up to the zero, or all `size` characters if no zero was found. That fallback matters, because the callers go on to compare and convert the text, and they need a view that stays inside the buffer. `substr(0, npos)` gives exactly that without a separate branch.

I considered simply appending a zero to each buffer as a guard. That would keep the scan in bounds, but it would not say that the terminator is missing, and for `ExpectBounded` the guard would sit in the very area that is supposed to stay untouched. I also considered ending the helper early with an assertion. `Printed` and `PrintedByList` return a string, though, and the fatal assertions of the test library need a function that returns void. A non-fatal expectation with a safe view suits them better, and the later comparisons still show the text that was produced.

In `ExpectBounded` the scan should be limited to `size`, not to the 40 characters of the array. A terminator at or past the told size is no terminator as far as the caller is concerned. For a size of 1 this means the only character must be the zero, which matches the contract that the size includes the terminator. The expected texts are all compared as before, so the rows themselves need no change.

For the tail I prefer one comparison of the remaining characters as a string over a loop with an expectation for each character. A failure then shows the whole tail at once, and the place of the stray character can be read from it. This comparison includes `text[size]`, so it replaces the present check without losing anything. The subtraction `40 - size` is safe as long as the told size stays within the array, which the present access to `text[size]` already requires.

There are limits to what this catches. A write by the unbounded form beyond the end of its buffer is still outside what these helpers can see, and that is a matter for a memory checker. I also leave the call with a size of 0 without an expectation about the buffer or the length, because the header does not spell out what happens to either. That call should not touch the buffer; if it ever did write a zero there, the null format check would lose some of its force.

Nothing in the printer has to change, and a printer that keeps its contract should pass as it does today. What the tests pin down becomes sharper: a terminator inside the room given, a length that fits the actual text in both list forms, and no write anywhere in the rest of the 40 characters. `std::fill_n` is already used here, and now in more places, so `<algorithm>` should be included directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,16 @@
 // to which.
 constexpr HRESULT kSmall = static_cast<HRESULT>(0x8004E03Cu);
 constexpr HRESULT kCut = static_cast<HRESULT>(0x8007007Au);
+
+// The text before the terminator, which must stand in the first `size` characters of the buffer.
+// Nothing behind them is read: where the terminator is missing the test fails, and the text is all
+// of them.
+WStringView Terminated(const WCHAR* buffer, std::size_t size) {
+    const WStringView whole(buffer, size);
+    const std::size_t end = whole.find(WCHAR{0});
+    EXPECT_NE(end, WStringView::npos) << "no terminator in " << size << " characters";
+    return whole.substr(0, end);
+}
 
 template <class... Arguments>
 std::string Printed(const WCHAR* format, Arguments... arguments) {
@@ -27,14 +38,18 @@
     // returned length must match the terminator actually written.
     std::vector<WCHAR> text(20000, W('~'));
     const int32_t length = KtPrintF(text.data(), format, arguments...);
-    EXPECT_EQ(static_cast<std::size_t>(length), WStringView(text.data()).size());
-    return platform::Utf8(text.data());
+    const WStringView printed = Terminated(text.data(), text.size());
+    EXPECT_EQ(static_cast<std::size_t>(length), printed.size());
+    return platform::Utf8(printed);
 }
 
 // Of both, which must agree.
 std::string PrintedByList(const WCHAR* format, ...) {
-    // Both buffers hold 40 characters, so this helper suits only short results.
+    // Both buffers hold 40 characters, so this helper suits only short results. They are filled
+    // with '~', so that a terminator found in them is one that the printer wrote.
     WCHAR text[40], bounded[40];
+    std::fill_n(text, 40, W('~'));
+    std::fill_n(bounded, 40, W('~'));
     std::va_list list, copy;
     va_start(list, format);
     // A va_list can be walked only once, so a copy made before the first call feeds the bounded
@@ -47,9 +62,14 @@
     EXPECT_EQ(KtNVPrintF(bounded, 40, &bounded_length, format, copy), S_OK);
     va_end(copy);
     va_end(list);
+    const WStringView printed = Terminated(text, 40);
+    const WStringView printed_bounded = Terminated(bounded, 40);
+    // Each length is held to its own text as well, or two lengths wrong in the same way would pass.
+    EXPECT_EQ(static_cast<std::size_t>(length), printed.size());
+    EXPECT_EQ(static_cast<std::size_t>(bounded_length), printed_bounded.size());
     EXPECT_EQ(length, static_cast<int32_t>(bounded_length));
-    EXPECT_EQ(platform::Utf8(bounded), platform::Utf8(text));
-    return platform::Utf8(text);
+    EXPECT_EQ(platform::Utf8(printed_bounded), platform::Utf8(printed));
+    return platform::Utf8(printed);
 }
 
 TEST(Print, TakesItsArgumentsAsAList) { EXPECT_EQ(PrintedByList(W("%s %d"), W("take"), 2), "take 2"); }
@@ -246,16 +266,20 @@
 void ExpectBounded(uint32_t size, HRESULT result, const char* expected, const WCHAR* format, Arguments... arguments) {
     SCOPED_TRACE(platform::Utf8(format) + " into " + std::to_string(size));
     WCHAR text[40];
-    // The '~' fill shows any write at or past the told size, checked at text[size].
+    // The '~' fill shows any write at or past the told size, up to the end of the buffer.
     std::fill_n(text, 40, W('~'));
     // 99 shows a length left unwritten; the length must equal the characters written before the
     // terminator.
     uint32_t length = 99;
     EXPECT_EQ(static_cast<uint32_t>(KtCchPrintF(text, size, &length, format, arguments...)),
               static_cast<uint32_t>(result));
-    EXPECT_EQ(platform::Utf8(text), expected);
+    // The terminator must stand within the told size, not merely somewhere in the buffer.
+    EXPECT_EQ(platform::Utf8(Terminated(text, size)), expected);
     EXPECT_EQ(length, std::string_view(expected).size());
-    EXPECT_EQ(text[size], W('~'));
+    // All that lies behind the told size is compared at once, so a failure shows where the stray
+    // character is.
+    const WStringView behind(text + size, 40 - size);
+    EXPECT_EQ(platform::Utf8(behind), std::string(40 - size, '~'));
 }
 
 TEST(Print, SaysWhatBecameOfEachElementWhenTheRoomIsShort) {
@@ -318,6 +342,8 @@
     EXPECT_EQ(KtPrintF_DeleteToken(W("Room")), 1);
 
     WCHAR text[5];
+    // Without the fill, a zero left on the stack could pass for the terminator looked for below.
+    std::fill_n(text, 5, W('~'));
     uint32_t length = 99;
     // A null buffer is rejected, and the length is still set to 0.
     EXPECT_EQ(KtCchPrintF(nullptr, 5, &length, W("x")), E_INVALIDARG);
